When a check in the OSC client tests fails, the output rarely says why. The checks for exactly one datagram and for silence report a bare false, so a lost datagram, a wrong value and an unwanted second datagram all look alike, and the bytes that arrived are gone. The port table prints an empty or space-padded port text so that it cannot be recognised, and the test against our own server hides the received count and the host behind some failures. Make these failures explain themselves, without loosening what passes, and cover the explanations with a test.

The fixture has two checks that carry most of the client's tests, `receivedOne` and `receivedNothing`, and both return `bool`. When one of them fails inside `EXPECT_TRUE`, the framework can print only the expression and the fact that it was false. The information that would explain the failure exists inside the helper and is dropped when it returns.

In `receivedOne` that loss covers three different faults. The function returns false when `receive` times out, when the bytes differ from the expected `OSC::Message`, and when a second datagram follows within 20 ms. These point to different parts of the client: nothing was sent or the destination is wrong, the packet was built wrongly, or one change was handled twice. A reader of the failure has to rerun the test under a debugger to learn which one it was.

`receivedNothing` has the same weakness from the other side. If a datagram does arrive, the check has already taken it off the socket, and its content would show at once which change leaked out. Today the function tests `has_value()` and throws the bytes away.

I change both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and any text streamed after the macro still appears. Call sites that use the helpers inside `EXPECT_TRUE` therefore keep compiling as they are. The alternative would be to put `EXPECT_EQ` calls inside the helpers, but then a failure is reported at a line in the fixture instead of the line in the test, which is worse in a table-driven loop.

The order of work in `receivedOne` has to stay the same, because each `receive` consumes a datagram. Today the `&&` means that the 20 ms receive runs only when the bytes match. I keep that by comparing first and returning on a mismatch, and only then asking for a second datagram. The timeouts stay at 2000, 20 and 200 ms, so a passing test takes as long as it does now.

For the bytes I want a listing that suits OSC. Every field of a packet is aligned to four bytes, so `describeBytes` prints the size and then rows of sixteen bytes, with the hex in groups of four and the printable characters beside it. `juce::String::toHexString` already does the grouping. A full row takes 32 hex digits and three spaces, which is why the hex column is padded to 35 characters.

Take a client that sends 0.25 when the test expects 0.5. Under the present lines, `receivedOne (0.5f)` yields false and nothing else. Under the new lines the message reads "not the message for 0.5", followed by both packets at 40 bytes. Their first two rows are the same and hold the address, while the row at offset 32 ends in `3f000000` for the expected packet and in `3e800000` for the received one. It is then plain that the address and the type tag are right and only the value is wrong.

When no datagram arrives there are no bytes to show, so the useful evidence is the state of the client. `describeClient` gives the host and port texts in quotes, the `sending` flag, the sent count, the port of the receiver and the number of resolver calls. The sent count is the most telling of these, because `getSentCount` counts the datagrams that the system accepted. A count that rose while nothing arrived suggests a wrong destination, and a count that did not rise means that the client never sent.

I add the same state to the failure of `receivedNothing`, after the listing of the datagram. If something is sent while `sending` is 0, or to a port text that should be refused, that setting then stands beside the bytes it let through.

The port table has a smaller problem of its own. It streams `c.text` bare after each check, and its rows include an empty text and one with spaces around the port. For the empty row the added text is nothing at all, so a failure does not identify its row, and the padded row looks almost like the plain one. I build one label per row that puts the port text in quotes and use it for all three checks, so the empty row reads `port text ""`.

The test against the client's own server has two gaps. `EXPECT_TRUE ((received.count() == 0))` hides how many messages the server recorded, and one message means something different from two when two changes are made per host. `EXPECT_EQ` against `0u` makes the same comparison and prints the number; the unsigned literal fits the `std::size_t` that `count` returns. The two checks on the captured standard error print the text but not the host, so an empty capture leaves a blank message, and I put the host in front.

The failure texts need a test themselves, because they run only when something is wrong and would otherwise break unnoticed. The fixture makes that easy: a test can provoke each outcome and inspect the returned result instead of passing it to `EXPECT_TRUE`. The test should pin down four cases. A wrong value names both encodings, a second datagram is called one, a missing datagram reports the wait and the client's state, and an unexpected datagram is listed.

The steps of that test must leave no datagram behind for the next step. The wrong-value step consumes its single datagram. The second step sends 0.5 and then 0.25, and `receivedOne (0.5f)` takes both: the first matches, and the second is caught by the 20 ms receive. For the missing case I set `sending` to 0 and wait only 50 ms, so the step stays quick and the message must contain both "no datagram within 50 ms" and "sending 0". The last step switches sending on again and lets `receivedNothing` find the datagram.

I match short fragments there rather than whole messages, so that the wording and layout can still be adjusted without rewriting the test. The exception is `2c660000 3e800000`, the type tag and the value side by side, because it also confirms the grouping into four bytes. Beyond this, the file needs the standard headers for the string stream, the field width and `std::min`. `<algorithm>` is also the proper header for the `std::count` call in the test against the client's own server.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace osc_client_test
 {
@@ -28,6 +34,30 @@
 // receivedOne expects. Its static lifetime keeps the pointer placed in every message valid while
 // the queue drains.
 const juce::String glideIdentifier ("KeyboardFollow1/Glide1_Time");
+
+// Lists a datagram for a failure text: its size, then rows of 16 bytes as offset, hex and
+// characters. OSC aligns every field to four bytes, so the hex is grouped by four.
+std::string describeBytes (const std::vector<uint8_t>& bytes)
+{
+    const size_t bytesPerRow = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+
+    for (size_t row = 0; row < bytes.size(); row += bytesPerRow)
+    {
+        const auto length = std::min (bytesPerRow, bytes.size() - row);
+        const auto hex = juce::String::toHexString (bytes.data() + row, (int) length, 4);
+
+        std::string characters;
+        for (size_t i = row; i < row + length; ++i)
+            characters += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? (char) bytes[i] : '.';
+
+        // A full row is 32 hex digits and 3 spaces.
+        out << "\n  " << std::setw (4) << row << "  " << hex.paddedRight (' ', 35).toStdString() << "  " << characters;
+    }
+
+    return out.str();
+}
 
 // Stands in for the parameter manager: queues msgParameterChanged to its
 // message-thread listeners, the identifier pointing at a string it owns.
@@ -85,12 +115,13 @@
         client.sending = 1;
     }
 
-    // True when exactly one datagram arrived, and it is the message for `value`.
-    bool receivedOne (float value, int timeoutMs = 2000)
+    // Succeeds when exactly one datagram arrived, and it is the message for `value`. A failure
+    // says whether the datagram was missing, different or followed by another.
+    ::testing::AssertionResult receivedOne (float value, int timeoutMs = 2000)
     {
         const auto datagram = receiver.receive (timeoutMs);
         if (! datagram.has_value())
-            return false;
+            return ::testing::AssertionFailure() << "no datagram within " << timeoutMs << " ms; " << describeClient();
 
         OSC::Message expected;
         expected.address = "/KeyboardFollow1/Glide1_Time";
@@ -98,13 +129,41 @@
         expected.floats = { value };
         const auto size = expected.getSize();
         const auto* bytes = expected.getBytes();
+        const std::vector<uint8_t> expectedBytes (bytes, bytes + size);
+        if (*datagram != expectedBytes)
+            return ::testing::AssertionFailure() << "not the message for " << value
+                                                 << "\nexpected " << describeBytes (expectedBytes)
+                                                 << "\nreceived " << describeBytes (*datagram);
+
         // Equal bytes alone would also pass if the client sent twice. The extra 20 ms receive,
         // which must time out, rules out a second datagram.
-        return *datagram == std::vector<uint8_t> (bytes, bytes + size) && ! receiver.receive (20).has_value();
-    }
-
-    // Silence can only be shown by a timeout, so every call costs its full wait.
-    bool receivedNothing (int timeoutMs = 200) { return ! receiver.receive (timeoutMs).has_value(); }
+        const auto second = receiver.receive (20);
+        if (second.has_value())
+            return ::testing::AssertionFailure() << "a second datagram followed: " << describeBytes (*second);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Silence can only be shown by a timeout, so every successful call costs its full wait.
+    ::testing::AssertionResult receivedNothing (int timeoutMs = 200)
+    {
+        const auto datagram = receiver.receive (timeoutMs);
+        if (datagram.has_value())
+            return ::testing::AssertionFailure() << "unexpected datagram: " << describeBytes (*datagram)
+                                                 << "\n" << describeClient();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // What decides whether and where the client sends, for a failure text.
+    std::string describeClient() const
+    {
+        std::ostringstream out;
+        out << "client host \"" << client.getHost().toStdString() << "\", port \"" << client.getPort().toStdString()
+            << "\", sending " << client.sending << ", sent count " << client.getSentCount()
+            << ", resolver calls " << resolver.calls << "; receiver port " << receiver.getPort();
+        return out.str();
+    }
 
     osctest::UdpReceiver receiver;
     OscClient client;
@@ -164,6 +223,43 @@
     source.change (637, 120.0f);
     // Index 637 with 120 arrives as 120, so the client does not clamp values to 0..1.
     EXPECT_TRUE (receivedOne (120.0f));
+}
+
+// The fixture's checks run their failure texts only when something is wrong, so each outcome is
+// provoked here and its text inspected.
+TEST_F (OscClientFixture, FailedChecksSayWhatArrived)
+{
+    const auto mentions = [] (const ::testing::AssertionResult& result, const char* text) {
+        return std::string (result.message()).find (text) != std::string::npos;
+    };
+
+    // A wrong value lists both messages: 0.5 is 3f000000 and 0.25 is 3e800000.
+    source.change (0, 0.25f);
+    const auto different = receivedOne (0.5f);
+    EXPECT_FALSE (different);
+    EXPECT_TRUE (mentions (different, "3f000000")) << different.message();
+    EXPECT_TRUE (mentions (different, "3e800000")) << different.message();
+
+    // The first datagram matches, so only the second one is at fault.
+    source.change (0, 0.5f);
+    source.change (0, 0.25f);
+    const auto repeated = receivedOne (0.5f);
+    EXPECT_FALSE (repeated);
+    EXPECT_TRUE (mentions (repeated, "a second datagram followed")) << repeated.message();
+
+    client.sending = 0;
+    source.change (0, 0.5f);
+    const auto missing = receivedOne (0.5f, 50);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (mentions (missing, "no datagram within 50 ms")) << missing.message();
+    EXPECT_TRUE (mentions (missing, "sending 0")) << missing.message();
+
+    client.sending = 1;
+    source.change (0, 0.25f);
+    const auto unexpected = receivedNothing();
+    EXPECT_FALSE (unexpected);
+    // The type tag and the value, each in its own group of four bytes.
+    EXPECT_TRUE (mentions (unexpected, "2c660000 3e800000")) << unexpected.message();
 }
 
 TEST_F (OscClientFixture, SendingOffSendsNothing)
@@ -260,12 +356,15 @@
         client.port = c.text;
         source.change (0, 0.5f);
 
+        // Quoted, so that the empty text and the surrounding spaces can be seen.
+        const auto row = "port text \"" + c.text.toStdString() + "\"";
+
         if (c.sent)
-            EXPECT_TRUE (receivedOne (0.5f)) << c.text;
+            EXPECT_TRUE (receivedOne (0.5f)) << row;
         else
-            EXPECT_TRUE (receivedNothing (50)) << c.text;
-
-        EXPECT_EQ (client.getSentCount(), sentBefore + (c.sent ? 1 : 0)) << c.text;
+            EXPECT_TRUE (receivedNothing (50)) << row;
+
+        EXPECT_EQ (client.getSentCount(), sentBefore + (c.sent ? 1 : 0)) << row;
     }
 }
 
@@ -322,12 +421,12 @@
         testsupport::pumpFor (50);   // a fixed wait: nothing may be sent
 
         EXPECT_EQ (client.getSentCount(), 0) << host;
-        EXPECT_TRUE ((received.count() == 0)) << host;
+        EXPECT_EQ (received.count(), 0u) << host;
         EXPECT_EQ (server.getDropCount(), 0) << host;
         const auto text = errors.text();
         // One newline means the refusal was reported once for both changes.
-        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE (text.find (std::to_string (port)), std::string::npos) << text;
+        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 1) << host << ", standard error: " << text;
+        EXPECT_NE (text.find (std::to_string (port)), std::string::npos) << host << ", standard error: " << text;
     }
 
     // Once the server stopped, the same destination is fine.
